The company selection dialog loses the user's place whenever its list reloads. If I select a company and then type in the search field or change the year, the row is no longer selected, even when that company is still listed, so I have to find and click it again. Deleting a company also puts the year combo back to its first entry, so the list suddenly shows companies of all years. I want the selected company to stay selected while it is still listed, and the chosen year to survive a deletion while that year still exists. A company that leaves the list must not pass its selection to another row.

The dialog has two reload steps. `fillEjercicios` refills the year combo, and `fillEmpresas` asks `data_` for the companies that match the search text and the year, then hands them to the model. Neither step remembers what the user had chosen before it ran, and that is the whole cause of the problem.

For the list, the loss comes from `setEmpresas`. It replaces the vector between `beginResetModel` and `endResetModel`, and a model reset makes the attached view forget its current index and its selection. `fillEmpresas` does nothing afterwards to bring them back. Since `textChanged` of `edBusqueda` and `currentIndexChanged` of `cbEjercicio` are both connected to `fillEmpresas`, each typed character is enough to clear the selection.

For the year, the loss is explicit. `fillEjercicios` clears the combo, adds the items again and calls `setCurrentIndex(0)`. That is right when the dialog opens, because nothing has been chosen yet. After a successful deletion, however, `bEliminarClick` calls the same function, so the user's filter is thrown away, and the `fillEmpresas` call that follows loads every year.

Take three companies: 001 Alfa of 2023, 002 Beta of 2024 and 003 Gamma of 2024. The combo then holds "Todos", "2024" and "2023". The user picks 2024, selects 003 and deletes it. Today the combo goes back to index 0, an empty year is passed, and the list shows 001 and 002. With the year kept, the combo stays on "2024" at index 1 and the list shows only 002, which is what the user was working on.

For the search, start with all three companies listed and 002 selected at row 1. Typing "b" leaves only Beta. Today the list then has one row and no current index, so `bSeleccionarClick` gets null from `model->empresa` and shows "Debe seleccionar una empresa", although the user did select that company. With the selection carried over, 002 is selected again at row 0 and the button returns its code.

The selection has to be remembered by company code, not by row number or by `QModelIndex`. Row 1 before the reload and row 1 after it can be different companies, and an index taken before the reset means nothing after it. The code is also what the dialog returns and what it passes to `eliminarEmpresa`, so it already serves as the company's identity here. I copy it into a `QString` before loading, because a `TNodoOP` pointer does not survive the next `setEmpresas`.

I considered changing the model so that it removes and inserts only the rows that differ, which would let the view keep its own selection. The trouble is that a Qt item view moves its current index to a neighbouring row when the current row is removed. Filtering out the selected company would then quietly select another one, and Seleccionar or Eliminar would act on it. Keeping the reset and restoring by code avoids this: when the code is not found, nothing is selected. It also leaves the signals that the model emits as they are.

One detail of Qt matters when reading the old selection. A row can be current without being selected, for instance when the list receives the keyboard focus and the view makes its first row current. If I carried that row over with `setCurrentIndex`, the reload would highlight a company the user never picked. So I only remember the current row when the selection model says it is selected. In the other case the reload leaves no current row, exactly as it does now.

I also keep the column of the current cell. The view scrolls to the current index when it changes, so returning to the first column could move a narrow window sideways for no reason. Restoring the same column costs one integer next to the code.

For the year, I compare by text, because a deletion can remove a year and shift the positions of the others. If the deleted company was the last one of its year, the text is not found and the combo falls back to index 0, which is the only sensible choice left. The same fallback covers the first fill, where the combo is still empty and there is no earlier choice. Index 0 itself counts as no year, as it already does in `fillEmpresas`, so I want both functions to take the chosen year from the same helper.

The order inside `fillEjercicios` needs some care. The chosen year must be read before `clear`, since clearing empties the current text. I also load the new years before clearing: a failed reading shows a message, and until it is dismissed the combo should keep its old entries instead of standing empty. The signal blocker still covers the whole function, so the refill does not trigger `fillEmpresas` and the caller still runs it once afterwards. If such a failure returns a list without the chosen year, the combo falls back to index 0, as it does today.

After a deletion the two parts work together. The kept year is what `fillEmpresas` passes on, and the deleted company's code is no longer in the new list, so no row ends up selected. I deliberately do not select a neighbour, because a second click on Eliminar would then target a company that the user has not chosen. `bEliminarClick` needs no new logic, only a comment that states what the reload now keeps.

Everything fits in file-local helpers and the two fill functions, so no declaration in the class changes. `mostrar` runs both fills on a new window, where nothing is selected and no year is chosen, so the dialog opens as it does now. Code that calls the fill functions directly notices a difference only when a year or a row was selected beforehand.

Tests should pin down four cases. A selected company that still matches the search stays selected at its new row, and `bSeleccionarClick` then returns its code. A selected company that the filter hides leaves `vst->currentIndex()` invalid. Deleting one of two companies of a year keeps that year in the combo and lists only the other one. Deleting the only company of a year brings the combo back to index 0 and lists the remaining companies. A fifth, smaller check could make a row current without selecting it and verify that a reload does not select it.

@@ -2,9 +2,10 @@
  * Provides the project-opening dialog and the flat model behind its list. TEmpresasModel holds a
  * vector of company records and serves them as a one-level table of code, name and year. The
  * dialog reloads that list from TOpenProjectData whenever the year combo or the search text
- * changes. It ends with fCodEmpresa set by selecting a row, double-clicking one, or creating a
- * company. The static mostrar connects, fills years then companies, centres and runs the dialog,
- * copies fCodEmpresa back, and disconnects.
+ * changes, and keeps the selected company selected while it is still listed. A deletion also keeps
+ * the chosen year while that year still exists. The dialog ends with fCodEmpresa set by selecting
+ * a row, double-clicking one, or creating a company. The static mostrar connects, fills years then
+ * companies, centres and runs the dialog, copies fCodEmpresa back, and disconnects.
  */
 #include "ui/FrmOpenProject.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +30,57 @@
 #include "ui/GradientPanel.h"
 #include "ui/UiResources.h"
 
+namespace {
+
+// The selected row of the company list in terms that outlive a reload: the company's code and the
+// column of the current cell. An empty code means that no row is selected.
+struct TFilaElegida {
+    QString codigo;
+    int columna = TEmpresasModel::ColCodigo;
+};
+
+TFilaElegida filaElegida(const QTreeView& vista, const TEmpresasModel& empresas) {
+    // A row can be current without being selected, as when the list receives the keyboard focus.
+    // The user did not choose such a row, so it does not count.
+    const QModelIndex actual = vista.currentIndex();
+    const TNodoOP* e = empresas.empresa(actual);
+    if (!e || !vista.selectionModel()->isSelected(actual))
+        return {};
+    return {e->fId, actual.column()};
+}
+
+void elegirFila(QTreeView& vista, const TEmpresasModel& empresas, const TFilaElegida& fila) {
+    // Looked up by code, because a reload can move the company to another row. When the company is
+    // no longer listed nothing is selected: the buttons must not act on a neighbour of it.
+    if (fila.codigo.isEmpty())
+        return;
+    for (int r = 0; r < empresas.rowCount(); ++r) {
+        const QModelIndex celda = empresas.index(r, fila.columna);
+        const TNodoOP* e = empresas.empresa(celda);
+        if (e && e->fId == fila.codigo) {
+            vista.setCurrentIndex(celda);
+            return;
+        }
+    }
+}
+
+QString ejercicioElegido(const QComboBox& combo) {
+    // The first entry stands for every year and gives an empty text, as does an empty combo.
+    return combo.currentIndex() > 0 ? combo.currentText() : QString();
+}
+
+void elegirEjercicio(QComboBox& combo, const QString& ejercicio) {
+    // Looked up by text, because the positions shift when a year disappears. A year that is no
+    // longer in the combo, or an empty one, gives the first entry.
+    const int pos = ejercicio.isEmpty() ? 0 : combo.findText(ejercicio);
+    combo.setCurrentIndex(pos > 0 ? pos : 0);
+}
+
+}  // namespace
+
 void TEmpresasModel::setEmpresas(std::vector<TNodoOP> empresas) {
-    // A reset makes attached views drop every old index. The vector is moved in, not copied.
+    // A reset makes attached views drop every old index, and with it their selection; fillEmpresas
+    // restores the dialog's one. The vector is moved in, not copied.
     beginResetModel();
     empresas_ = std::move(empresas);
     endResetModel();
@@ -196,7 +247,8 @@
     connect(bEliminar, &QPushButton::clicked, this, &TfrmOpenProject::bEliminarClick);
     connect(bSalir, &QPushButton::clicked, this, &TfrmOpenProject::bSalirClick);
     connect(vst, &QTreeView::doubleClicked, this, &TfrmOpenProject::vstDblClick);
-    // Every search edit and every year change reloads the list from data_.
+    // Every search edit and every year change reloads the list from data_. The selected company
+    // stays selected while it passes the new filter.
     connect(edBusqueda, &QLineEdit::textChanged, this, &TfrmOpenProject::fillEmpresas);
     connect(cbEjercicio, &QComboBox::currentIndexChanged, this, &TfrmOpenProject::fillEmpresas);
 }
@@ -205,16 +257,24 @@
     // Blocked so that clearing and refilling does not call fillEmpresas at each change. Callers
     // run fillEmpresas afterwards.
     QSignalBlocker block(cbEjercicio);
+    // Both are read before the combo is cleared: the chosen year would be lost with the old
+    // entries, and a failed load shows its message while the combo still has them.
+    const QString ejercicio = ejercicioElegido(*cbEjercicio);
+    const QStringList ejercicios = data_.loadEjercicios();
     cbEjercicio->clear();
-    cbEjercicio->addItems(data_.loadEjercicios());
-    cbEjercicio->setCurrentIndex(0);
+    cbEjercicio->addItems(ejercicios);
+    elegirEjercicio(*cbEjercicio, ejercicio);
 }
 
 void TfrmOpenProject::fillEmpresas() {
-    // Index 0 means no year filter, and an empty year is passed. At index 2 the combo's text is
-    // passed as the year.
-    const QString year = cbEjercicio->currentIndex() > 0 ? cbEjercicio->currentText() : QString();
+    // Index 0 means no year filter, and an empty year is passed. At any later index the combo's
+    // text is passed as the year.
+    const QString year = ejercicioElegido(*cbEjercicio);
+    // The model's reset clears the view's selection, so the selected company is noted before it
+    // and looked up again in the new list.
+    const TFilaElegida fila = filaElegida(*vst, *model);
     model->setEmpresas(data_.loadEmpresas(edBusqueda->text(), year));
+    elegirFila(*vst, *model, fila);
 }
 
 void TfrmOpenProject::bSeleccionarClick() {
@@ -258,7 +318,9 @@
     const QString codigo = e->fId;
     const QString nombre = e->fName;
     if (data_.eliminarEmpresa(codigo, nombre)) {
-        // On success the years and then the companies are reloaded.
+        // On success the years and then the companies are reloaded. The chosen year stays while
+        // it is still in the combo. The deleted company is no longer listed, so no row is
+        // selected afterwards and a second click cannot delete its neighbour.
         fillEjercicios();
         fillEmpresas();
     }
